The model-loading tests only ever build files that carry both symbol tables, so a file lacking one is never loaded. Loading should be tested with the input table missing and with the output table missing. Each case should confirm that the load fails as a missing symbol table, not as a read failure, and that the error says which table is absent.

`model_bytes()` takes no arguments and calls both `SetInputSymbols` and `SetOutputSymbols` on the FST, so the bytes it returns always hold both tables. `load_model` requires both, and `ModelLoadError` has its own kind for this failure, `kMissingSymbolTable`, whose `detail` is documented as "input" or "output". With the helper as it stands, a test has no direct way to produce such a file. A loader that swapped the two words, or reported the failure as `kReadFailed`, would probably go unnoticed by these tests.

The `load` helper is the second obstacle. On failure it returns `describe(loaded.error())`, which is only the user-facing text, and the kind and detail are lost. I could search that text for the word "input", but the header does not fix the wording of the message, whereas it does document `kind` and `detail`. So I prefer to hand the error itself to a caller that asks for it, through an optional pointer in the same style as the existing `model` parameter. Calls that pass only the bytes, or the bytes and a model, keep compiling and still get the same string back.

For the files, I give `model_bytes` two boolean parameters that default to true. Cutting a table out of finished bytes would be the other way, but then the header flags would have to be changed to match, and a mistake there would yield a damaged file instead of a well-formed one without a table. Leaving out the setter lets OpenFst write a consistent header. A plain `model_bytes()` still builds the same FST as before.

Take `model_bytes(false, true)`. Today that call does not compile, and the nearest call, `model_bytes()`, gives a file that `load` accepts with an empty string. With the parameters in place, the output table is attached and the input table is not, so `load` should return a non-empty message and fill the error with `kMissingSymbolTable` and "input". The mirrored call, `model_bytes(true, false)`, should give the same kind with "output". Checking both directions is what catches swapped names, since a loader that always said "input" would pass the first case alone.

The test value-initialises its `ModelLoadError`, so `kind` starts as `kReadFailed`, the first enumerator, and `detail` starts empty. If a load wrongly succeeds, the error stays untouched and the comparisons fail instead of reading an indeterminate value. `SCOPED_TRACE` names the missing table in any failure. I leave out a file with neither table, because the header does not say which one is reported first, and a test should not settle that by accident. Both loads go through `load`, so they also keep its check that nothing reaches standard error.

@@ -27,24 +27,26 @@
 using fst::StdArc;
 
 // Symbols <eps> | _ a b on both sides, the chain
-// 0 -a:b/0.5-> 1, state 1 final.
-std::string model_bytes() {
+// 0 -a:b/0.5-> 1, state 1 final. A side given as false is written without
+// its symbol table.
+std::string model_bytes(bool input_symbols = true, bool output_symbols = true) {
   fst::StdVectorFst f;
   f.SetStart(f.AddState());
   f.AddArc(0, StdArc(3, 4, 0.5f, f.AddState()));
   f.SetFinal(1, 0.0f);
   fst::SymbolTable symbols;
   for (const char *text : {"<eps>", "|", "_", "a", "b"}) symbols.AddSymbol(text);
-  f.SetInputSymbols(&symbols);
-  f.SetOutputSymbols(&symbols);
+  if (input_symbols) f.SetInputSymbols(&symbols);
+  if (output_symbols) f.SetOutputSymbols(&symbols);
   std::ostringstream out;
   f.Write(out, fst::FstWriteOptions("test"));
   return out.str();
 }
 
 // Loads `bytes` from a file: the model, or the error message; nothing may
-// reach standard error.
-std::string load(const std::string &bytes, std::unique_ptr<const Model> *model = nullptr) {
+// reach standard error. `error`, when given, receives the error itself.
+std::string load(const std::string &bytes, std::unique_ptr<const Model> *model = nullptr,
+                 ModelLoadError *error = nullptr) {
   configure_openfst();
   const std::string path = test::temp_path("model_test.fst");
   std::ofstream(path, std::ios::binary) << bytes;
@@ -52,7 +54,10 @@
   auto loaded = load_model(path, "-é");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::remove(path.c_str());
-  if (!loaded) return describe(loaded.error());
+  if (!loaded) {
+    if (error) *error = loaded.error();
+    return describe(loaded.error());
+  }
   if (model) *model = std::move(loaded).value();
   return "";
 }
@@ -63,6 +68,20 @@
   EXPECT_EQ(model->delim, "-é");
   EXPECT_EQ(model->veto_set, (std::unordered_set<Label>{0, 1, 2}));
   EXPECT_TRUE(model->fst.Properties(fst::kILabelSorted, false));
+}
+
+TEST(LoadModel, NamesTheMissingSymbolTable) {
+  struct Case {
+    bool input, output;
+    const char *missing;
+  };
+  for (const Case &c : {Case{false, true, "input"}, Case{true, false, "output"}}) {
+    SCOPED_TRACE(c.missing);
+    ModelLoadError error{};  // kReadFailed, which must not remain
+    EXPECT_NE(load(model_bytes(c.input, c.output), nullptr, &error), "");
+    EXPECT_EQ(error.kind, ModelLoadError::Kind::kMissingSymbolTable);
+    EXPECT_EQ(error.detail, c.missing);
+  }
 }
 
 // Header offsets of the start state and the state count: magic, then
